The import fuzz target trusts `leer_csv` for what the file holds. A wrong Windows-1252 character, a wrong separator choice or a wrongly refused file therefore goes unnoticed, because the import makes the same mistake. The target should work out a file's encoding and records independently and abort when `leer_csv` disagrees, whatever its block size. Files beginning with two byte-order marks need only the block-size and encoding checks. UTF-8 validity should also be judged without the store's own decoder. The target must also follow the store's current `Resultado` returns, which its import code does not, and stop if the tables cannot be created.

The import check compares the database with a list of records, and that list comes from `store::leer_csv`. `importar_csv_bd` is documented as importing the articles of a file read by `leer_csv`, so both sides of the comparison pass through the same decoding and the same separator choice. A mistake there changes the expected records and the stored ones in the same way, and the comparison still holds.

Take the input `2,B,10\x80,3,Ud,1,01-01-24`, where `\x80` is the single byte that Windows-1252 reads as the euro sign. The whole text is not valid UTF-8, so it must be read as Windows-1252 and the name must be `10€`. Suppose the decoder gave U+0080 instead. Both `registros` and the database would then hold the bytes C2 80, which are valid UTF-8, so nothing in the present check could object. With an independent reading, the expected name ends in E2 82 AC, the lists differ and the target aborts.

There is a more immediate problem in the same lines. `importar_csv_bd` returns a `Resultado<std::string>`, which converts explicitly to `bool` and not to a string, so initialising `const std::string resultado` from it does not compile. The `leer_csv` condition is also the wrong way round for a `Resultado<void>`: that type is true on success, so `fallar` would run for precisely the files that were read well. The new check depends on both calls, so I have to put them right first.

For the import, I keep the `Resultado` and branch on it. A failure must still carry a message that begins with `Error 13: `, and the database must still equal `estado_inicial()`. A success must still be one of the two known texts. No condition is loosened: a refusal with another message still aborts, only under the label `unknown refusal:`.

The obvious cheap alternative is to build the expected list from `DecodificadorTexto` followed by the plain parser. That would test the separator choice, but the character mapping would still be compared with itself. I prefer a small table of the 32 code points from 0x80 to 0x9F, with 0 for the five undefined bytes. The other bytes have the same number in Unicode, so the conversion remains short enough to check by eye.

The same argument applies to `utf8_valido`, which steps a `store::CaracterUtf8`. A class that accepted an overlong form would approve it both in the program and in the check. I rewrite the function to assemble each code point itself, then reject values below the minimum for their length, surrogates and anything above U+10FFFF. The bytes C0 80, for instance, give code point 0, which is below the two-byte minimum of 0x80 and so is invalid. `CaracterUtf8` is probably still exercised, through the store's encoding examination.

The encoding rule in the header is precise on one side: a file that begins with the byte-order mark or is valid UTF-8 is not Windows-1252, and any other file is. I assert exactly that, and also that the examination gives the same answer when the bytes arrive in small pieces. The header describes the doubtful case less sharply, as it does not say whether the signs × and ÷ count as letters between À and ÿ. For that verdict I take the store's answer and require only that such a file be refused.

The separator rule can be applied directly with `leer_entero`. I read the whole text with commas, and only when the first record does not have seven or eight fields do I try semicolons. For `2;B;Pan;3;Ud;1,25;01-01-24`, the comma reading gives one record of two fields and the semicolon reading gives seven, with `1,25` intact as the price. Today a wrong choice here could at most show up as a refused import, which the target accepts as long as the database is unchanged.

A fault after the first record must not influence the choice. `leer_entero` keeps the records it finished before the fault, so the first record can still be judged. The fault then makes the whole file a refusal, as does any record without seven or eight fields. The limit of nine fields passed to `leer_entero` agrees with the documented stop at a record's tenth field.

I compare acceptance as well as content. The plain reading yields an empty optional for a refused file, and so does the wrapper around `leer_csv`, so one inequality covers a file wrongly accepted, a file wrongly refused and a wrong record. I do not compare the records handed over before a refusal, nor the text of the refusal, since neither is a result the import stores.

The header promises success for a file read to its end, so an empty file counts as accepted with no records. The comparison relies on this from the very first input, because libFuzzer usually starts with an empty one. The piece size is normally derived from the first byte, so an empty input needs a fixed size of 1.

One case needs care: a file that begins with two byte-order marks. The header says that a mark at the start is skipped, but both the decoder and the CSV reader keep track of marks, and it does not say what becomes of a second one. Whether it stays in the first field also decides whether a quote after it opens that field. I leave such files out of the comparison with the plain reading, while they still go through the encoding and block-size checks.

`leer_csv` takes its block size as a parameter, so I run it once with 65536 bytes, the same as its default, and once with a size from 1 to 7. In the semicolon example the first byte is `2`, which is 50, and 50 % 7 is 1, so the blocks have 2 bytes. The two runs must agree on acceptance and on every record. This covers characters, marks and line ends split between blocks of a real file, which probably matters most for the separator probe. It costs extra file reads per input, which should be cheap in a folder in memory.

The file check belongs before the import, right after the bytes are written, so that refused files are examined too. It returns the records, and the import check uses those as its expected list, so the file need not be read again afterwards. In `LLVMFuzzerInitialize`, `crear_tablas` now also returns a `Resultado`, and its outcome is currently dropped, so I make a failure there stop the run at once. What inputs should pin down are the five undefined bytes, a euro sign, a semicolon file with decimal commas, a truncated mark and an invalid sequence after a mark.

@@ -1,6 +1,9 @@
 // libFuzzer target for the CSV reader and the article import. For every input:
 // - the reader gives the same records and the same fault whatever the size of
 //   the chunks it is handed, and the same as a plain reading of the whole text;
+// - the file reader chooses the encoding and the separator, and accepts or
+//   refuses the file, as a plain reading of its bytes does, whatever the size
+//   of its blocks;
 // - a refused import leaves the database exactly as it was; an accepted one
 //   stores every record of the file and nothing else, and every text it
 //   stores is valid UTF-8.
@@ -8,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -174,11 +179,119 @@
     return filas;
 }
 
+// Worked out here and not with store::CaracterUtf8, which is part of what is being checked.
 bool utf8_valido(std::string_view texto) {
-    store::CaracterUtf8 c;
-    for (char b : texto)
-        if (c.anadir(static_cast<unsigned char>(b)) == store::CaracterUtf8::Paso::Invalido) return false;
-    return !c.a_medias();
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto primero = static_cast<unsigned char>(texto[i++]);
+        if (primero < 0x80) continue;
+        if (primero < 0xC0 || primero > 0xF7) return false;
+        const int siguen = primero >= 0xF0 ? 3 : primero >= 0xE0 ? 2 : 1;
+        char32_t codigo = primero & (0x3Fu >> siguen);
+        for (int n = 0; n < siguen; ++n) {
+            if (i == texto.size()) return false;
+            const auto b = static_cast<unsigned char>(texto[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            codigo = (codigo << 6) | (b & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode.
+        const char32_t minimo = siguen == 1 ? 0x80 : siguen == 2 ? 0x800 : 0x10000;
+        if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+using Registros = std::vector<std::vector<std::string>>;
+
+// Windows-1252 from 0x80 to 0x9F, with 0 for the bytes it leaves undefined. Every other byte has
+// the same number in Unicode.
+constexpr std::array<char32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The file's bytes as UTF-8 text; no value when they cannot be read.
+std::optional<std::string> texto_entero(std::string_view bytes) {
+    if (utf8_valido(bytes)) return std::string(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // the mark says UTF-8, and it is not
+    std::string texto;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const char32_t codigo = b >= 0x80 && b < 0xA0 ? WINDOWS_1252[b - 0x80] : b;
+        if (codigo == 0 && b != 0) return std::nullopt;
+        if (codigo < 0x80) {
+            texto += c;
+            continue;
+        }
+        if (codigo < 0x800) {
+            texto += static_cast<char>(0xC0 | (codigo >> 6));
+        } else {
+            texto += static_cast<char>(0xE0 | (codigo >> 12));
+            texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+    return texto;
+}
+
+store::Codificacion examinar(std::string_view bytes, std::size_t tam) {
+    store::ExamenCodificacion examen;
+    for (std::size_t i = 0; i < bytes.size(); i += tam) examen.examinar(bytes.substr(i, tam));
+    return examen.codificacion();
+}
+
+// The rules of store::leer_csv, applied plainly to all the bytes; no value when the file must be
+// refused. Only the verdict that the encoding is doubtful is taken from the store.
+std::optional<Registros> leer_archivo_entero(std::string_view bytes) {
+    if (examinar(bytes, bytes.size()) == store::Codificacion::Dudosa) return std::nullopt;
+    const std::optional<std::string> texto = texto_entero(bytes);
+    if (!texto) return std::nullopt;
+    const auto cuadra = [](const std::vector<std::string>& campos) { return campos.size() == 7 || campos.size() == 8; };
+    const auto primero_cuadra = [&](const Lectura& l) {
+        return !l.registros.empty() && cuadra(l.registros.front().first);
+    };
+    // The semicolon is used only when it fits the first record and the comma does not.
+    Lectura l = leer_entero(*texto, ',', 9);
+    if (!primero_cuadra(l)) {
+        const Lectura otra = leer_entero(*texto, ';', 9);
+        if (primero_cuadra(otra)) l = otra;
+    }
+    if (l.fallo) return std::nullopt;
+    Registros registros;
+    for (const auto& r : l.registros) {
+        if (!cuadra(r.first)) return std::nullopt;
+        registros.push_back(r.first);
+    }
+    return registros;
+}
+
+// What store::leer_csv hands over from the import file; no value when it refuses the file.
+std::optional<Registros> leer_archivo(std::size_t tam_bloque) {
+    Registros registros;
+    const store::Resultado<void> leido = store::leer_csv(
+        store::ARCHIVO_IMPORTACION,
+        [&](const std::vector<std::string>& campos, std::size_t) {
+            registros.push_back(campos);
+            return true;
+        },
+        tam_bloque);
+    if (!leido) return std::nullopt;
+    return registros;
+}
+
+// The import file must already hold the bytes. Returns its records, once checked.
+std::optional<Registros> comprobar_archivo(std::string_view bytes) {
+    const std::size_t tam = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
+    const store::Codificacion codificacion = examinar(bytes, bytes.size());
+    if (examinar(bytes, tam) != codificacion) fallar("chunk sizes change the encoding");
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF") || utf8_valido(bytes);
+    if (utf8 == (codificacion == store::Codificacion::Windows1252)) fallar("wrong encoding chosen");
+
+    const std::optional<Registros> leidos = leer_archivo(std::size_t{1} << 16);
+    if (leer_archivo(tam) != leidos) fallar("block sizes differ");
+    // The rules do not say what becomes of a second byte-order mark.
+    if (!bytes.starts_with("\xEF\xBB\xBF\xEF\xBB\xBF") && leer_archivo_entero(bytes) != leidos)
+        fallar("the file reader breaks its rules");
+    return leidos;
 }
 
 // Filled once by LLVMFuzzerInitialize and only compared against afterwards.
@@ -192,24 +305,23 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the import opens it.
     std::ofstream(store::ARCHIVO_IMPORTACION, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string resultado = store::importar_csv_bd(store::ARCHIVO_IMPORTACION);
+    // Before the import, so that the reading of refused files is checked too.
+    std::optional<Registros> leidos = comprobar_archivo(bytes);
+    const store::Resultado<std::string> resultado = store::importar_csv_bd(store::ARCHIVO_IMPORTACION);
     store::Database db;
     const std::vector<store::Row> despues = estado(db);
 
-    if (resultado.starts_with("Error 13: ")) {
-        if (despues != estado_inicial()) fallar("a refused import changed the database:", resultado);
+    if (!resultado) {
+        const std::string& mensaje = resultado.fallo().mensaje;
+        if (!mensaje.starts_with("Error 13: ")) fallar("unknown refusal:", mensaje);
+        if (despues != estado_inicial()) fallar("a refused import changed the database:", mensaje);
         return;
     }
-    const bool titulos = resultado == store::IMPORTACION_SIN_TITULOS;
-    if (!titulos && resultado != store::IMPORTACION_CORRECTA) fallar("unknown result:", resultado);
-
-    // What the file holds, as the reader hands it over.
-    std::vector<std::vector<std::string>> registros;
-    if (store::leer_csv(store::ARCHIVO_IMPORTACION, [&](const std::vector<std::string>& campos, std::size_t) {
-            registros.push_back(campos);
-            return true;
-        }))
-        fallar("an accepted file cannot be read");
+    const bool titulos = *resultado == store::IMPORTACION_SIN_TITULOS;
+    if (!titulos && *resultado != store::IMPORTACION_CORRECTA) fallar("unknown result:", *resultado);
+
+    if (!leidos) fallar("an accepted file cannot be read");
+    Registros& registros = *leidos;
     // With this result the first record is not expected among the stored articles.
     if (titulos) registros.erase(registros.begin());
 
@@ -265,7 +377,7 @@
     if (!::mkdtemp(carpeta.data())) fallar("mkdtemp");
     fs::current_path(carpeta);
     std::cout.setstate(std::ios::badbit);  // the import's diagnostics
-    store::crear_tablas();
+    if (!store::crear_tablas()) fallar("initial tables");
     // The family goes in before the article that names it; || keeps that order.
     if (store::insertar_datos_fam({std::string("B")}) != "Datos guardados correctamente" ||
         store::insertar_datos_art({std::string("B"), std::string("Existente"), std::string("1"), std::string("Ud"),
